A date whose day or month is far out of range, such as "257/01/2024" or "-255/01/2024", can be taken for a real one, and the exported workbook then carries a creation time that nobody wrote. Such a date should give the first of January 2000, as other unreadable dates do, while valid dates keep the creation time they have today.

`istante` reads three `int` values with `std::from_chars`, converts day and month to `unsigned`, and builds a `year_month_day` whose `ok()` is expected to reject anything out of range. The trouble is that `ok()` sees the values only after conversion. The standard leaves the value held by `day` or `month` unspecified when the argument is above 255, and the common libraries keep just the low byte. `std::from_chars` also accepts a minus sign for an `int`, so a negative day becomes a huge `unsigned` and is cut down in the same way.

With such a library, "257/01/2024" reads 257, `day` holds 1, `ok()` passes, and the result is 1704067200, midnight of the first of January 2024. "-255/01/2024" ends at the same instant, because its low byte is also 1. "05/259/2024" becomes the fifth of March, 1709596800. After the change all three give `Duemila`, 946684800. "05/03/2024" still gives 1709596800, and "31/02/2024" still falls back, because 31 and 2 are each acceptable alone and `ok()` rejects the pair.

The right place for the check is on the plain `int`, before any calendar type is built. I let `leggi` take the smallest and largest value it may accept, so a number outside them fails exactly as a missing slash does: it gives `nullptr`, and the later reads are skipped. Comparing `ymd.day()` with `giorno` after construction would also expose the truncation, but it would lean on an unspecified value and need the same comparison for the month. Rejecting only the minus sign would leave 257 accepted. The year needs no correction today, since `anno` is already compared as an `int`, but passing 1970 and 2999 to `leggi` keeps the three limits together and means that `year` is never built from an unsuitable number either.

Once the reads carry their limits, a failed read can return `Duemila` at once, and `ok()` is left with the single question it answers well: whether that month has that day. The comments have to follow, because the present one credits `ok()` with rejecting any day or month out of range. The comment above the function also mentions only dates before 1970, although years after 2999 already fall back, so I state both limits there.

A test should probably go through `cartellaDelComputo` and look at `creata`, since `istante` is local to this file. It should pin the fallback for a day of 257, a day of -255 and a month of 259. Beside them it should keep the edges that must go on working: "01/01/1970" gives 0, "31/12/2999" is still accepted, and "29/02/2024" is accepted while "29/02/2023" is not. The header promises that two runs on the same estimate write the same bytes, and that still holds, because the result depends on the text alone.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Midnight of a date "dd/mm/yyyy" in seconds from 1970, UTC; any other text, or a date before 1970, gives the
-// first of January 2000, so that the file is the same whatever the day it is written.
+// Midnight of a date "dd/mm/yyyy" in seconds from 1970, UTC; any other text, a day or month that the calendar lacks,
+// or a year before 1970 or after 2999 gives the first of January 2000, so that the file is the same whatever the day
+// it is written.
 std::int64_t istante(std::string_view data) {
     using namespace std::chrono;
     // Midnight of 1 January 2000, UTC, in seconds: the fallback for any date that cannot be read
@@ -23,22 +24,26 @@
     int giorno = 0, mese = 0, anno = 0;
     const char* fine = data.data() + data.size();
     // Reads one number at da and returns where the next one starts. Day and month must be followed
-    // by '/', which is skipped, and the year must end the text. Anything else gives nullptr, which
-    // the later reads pass on without parsing. "5/3/2024" reads 5, 3 and 2024; "5/3/2024 " fails
-    // on the trailing space.
-    const auto leggi = [&](const char* da, int& valore, bool ultimo) -> const char* {
+    // by '/', which is skipped, and the year must end the text. The number must lie from minimo to
+    // massimo: day and month may keep only the low byte of theirs, and 257 would then pass for 1.
+    // Anything else gives nullptr, which the later reads pass on without parsing. "5/3/2024" reads
+    // 5, 3 and 2024; "5/3/2024 " fails on the trailing space, "-5/3/2024" on the day below 1.
+    const auto leggi = [&](const char* da, int& valore, int minimo, int massimo, bool ultimo) -> const char* {
         const auto letto = std::from_chars(da, fine, valore);
         if (letto.ec != std::errc() || (ultimo ? letto.ptr != fine : letto.ptr == fine || *letto.ptr != '/'))
             return nullptr;
+        if (valore < minimo || valore > massimo)
+            return nullptr;
         return ultimo ? letto.ptr : letto.ptr + 1;
     };
-    const char* p = leggi(data.data(), giorno, false);
-    p = p ? leggi(p, mese, false) : nullptr;
-    p = p ? leggi(p, anno, true) : nullptr;
-    // ok() rejects a day or month out of range, such as 31/02; !p catches a failed read even where
-    // the partial values would pass.
+    const char* p = leggi(data.data(), giorno, 1, 31, false);
+    p = p ? leggi(p, mese, 1, 12, false) : nullptr;
+    p = p ? leggi(p, anno, 1970, 2999, true) : nullptr;
+    if (!p)
+        return Duemila;
+    // Each number is in its own range here; ok() rejects a day that its month lacks, such as 31/02.
     const year_month_day ymd{year{anno}, month{unsigned(mese)}, day{unsigned(giorno)}};
-    if (!p || !ymd.ok() || anno < 1970 || anno > 2999)
+    if (!ymd.ok())
         return Duemila;
     // Whole days since 1970 times 86400: 02/01/1970 gives 86400.
     return std::int64_t(sys_days(ymd).time_since_epoch().count()) * 86400;
